The auto-wah follows the level of the left and right channels separately, so a sound that is louder on one side gets a different filter cutoff on each side. The stereo image then wanders with the playing, and the quieter channel sounds duller. The wah should move as one effect: both channels should always have the same cutoff, following whichever channel is louder at the moment. A loop with identical channels must come out as it does today, and the loop must still join at its seam. Output changes for loops whose channels differ in level.

`autoWah` calls `wah` once for `loop.left` and once for `loop.right`. Each call creates its own `StateVariable` and its own `follower`, and the follower sees only the absolute samples of the one channel it was given. The cutoff is computed from that follower, so the two channels have the same cutoff only when their followers match or both have reached 0.25, where the cutoff stops at `high`. Separate filter state is right, because each channel carries its own audio. A separate cutoff is the fault, because the effect is meant to respond to one performance rather than to two unrelated signals.

A numeric case shows how large the difference gets. Take `autoWah(400, 2400)` with a left channel whose samples have a steady magnitude of 0.25 and a right channel at 0.1. Once the followers settle, the left one gives `4.0 * follower` equal to 1, so the left cutoff is 2400 Hz. The right one gives 0.4, so the right cutoff is 400 times 6 to the power 0.4, about 819 Hz. The same note is bright on the left and dull on the right, and the balance between the sides at each frequency shifts whenever the level moves. With a shared follower, both channels settle at 2400 Hz.

So `wah` has to take the whole `StereoLoop` and run one follower over both channels. On every sixteenth frame it computes one cutoff and tunes two filters to it, one for each channel. I keep the filters separate because sharing their state would mix left into right. The resonance of 3.0, the rise and fall coefficients and the mix of 0.9 band plus 0.5 low all stay as they are.

The follower needs a single level per frame, and I take the larger of the two absolute samples. Averaging the signed samples would cancel when the channels are in opposite phase, so the wah would close while the music is loud. Averaging the absolute samples avoids that, but it halves the level of a sound that sits fully on one side, so such a sound would open the filter less than it does now. The maximum has neither problem. When the channels are identical it equals the level each follower sees today, so the cutoff and the output are unchanged.

A channel that is silent throughout still comes out silent, because its filter starts with zero state and receives only zeros, whatever the cutoff does. The other channel then gets the level it gets today, so its output does not change either. For a sound that is merely off centre, it is mainly the quieter channel that changes: its cutoff now rises with the louder one. The grooves use `autoWah(450, 2400)` on some variants, and those will sound different wherever their two channels differ in level.

The seam needs some care, since the loop must still sound as if it had been playing forever. The present code goes over a channel twice and writes only on the second pass, so the follower and filter enter that pass with the state reached at the end. I keep both passes and advance both channels together inside them. Both input samples are read before either output is written for that frame, so the second pass measures the dry signal, just as the first one does.

The comment at the top says that each effect processes left and right alone, which is no longer true for the wah, so it has to mention the exception. `autoWah` itself keeps its signature, so code that builds the effect compiles as before. Only the helper's parameters change, along with the lambda that calls it.

The most useful test feeds a varying signal to the left channel and 0.4 times that signal to the right. Both filters are linear and now share their tuning, so the right output must equal 0.4 times the left output within rounding, a check that the present code should fail once the cutoffs diverge. Two further cases are worth pinning down: identical channels stay identical, and a silent channel stays silent. A check that rotating the input by a multiple of 16 frames rotates the output equally would cover the seam, for a loop whose length is also a multiple of 16.

@@ -1,6 +1,7 @@
 /*
  * Builds each Effect as a lambda that holds its settings by value and runs the same process on
- * left and right alone. The filtering helpers go over a channel twice and write only on the second
+ * left and right. Neither channel affects the other except in the wah, where the louder one sets
+ * the cutoff of both. The filtering helpers go over their audio twice and write only on the second
  * pass, so the filter state at the loop's start is the state reached at its end. The sweep makes a
  * whole number of cycles a loop, and chorus reads its delays round the loop instead, so these
  * effects join at the seam like anywhere else.
@@ -59,22 +60,33 @@
     return channel[later] + part * (channel[earlier] - channel[later]);
 }
 
-void wah(std::vector<double> &channel, double low, double high)
+/// One follower moves the cutoff of both channels, so a sound that is louder on one side keeps its
+/// place between them while the filter opens and closes.
+void wah(StereoLoop &loop, double low, double high)
 {
-    StateVariable filter;
+    // Each channel has its own filter state; only the tuning is shared.
+    StateVariable leftFilter;
+    StateVariable rightFilter;
     double follower = 0.0;
     // One-pole coefficients: the follower rises with a 4 ms time constant and falls with 120 ms.
     const double rise = 1.0 - std::exp(-1.0 / (0.004 * sampleRate));
     const double fall = 1.0 - std::exp(-1.0 / (0.12 * sampleRate));
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < channel.size(); ++i) {
-            const double level = std::abs(channel[i]);
+        for (std::size_t i = 0; i < loop.frames(); ++i) {
+            // The louder channel, not the sum: opposite phases would cancel in a sum.
+            const double level = std::max(std::abs(loop.left[i]), std::abs(loop.right[i]));
             follower += (level > follower ? rise : fall) * (level - follower);
-            if (i % 16 == 0)
-                filter.tune(low * std::pow(high / low, std::min(1.0, 4.0 * follower)), 3.0);
-            const auto out = filter.next(channel[i]);
-            if (pass == 1)
-                channel[i] = 0.9 * out.band + 0.5 * out.low;
+            if (i % 16 == 0) {
+                const double cutoff = low * std::pow(high / low, std::min(1.0, 4.0 * follower));
+                leftFilter.tune(cutoff, 3.0);
+                rightFilter.tune(cutoff, 3.0);
+            }
+            const auto left = leftFilter.next(loop.left[i]);
+            const auto right = rightFilter.next(loop.right[i]);
+            if (pass == 1) {
+                loop.left[i] = 0.9 * left.band + 0.5 * left.low;
+                loop.right[i] = 0.9 * right.band + 0.5 * right.low;
+            }
         }
     }
 }
@@ -138,10 +150,7 @@
 
 Effect autoWah(double low, double high)
 {
-    return [=](StereoLoop &loop) {
-        wah(loop.left, low, high);
-        wah(loop.right, low, high);
-    };
+    return [=](StereoLoop &loop) { wah(loop, low, high); };
 }
 
 Effect filterSweep(double low, double high, int cycles)
